The tests for typing a new average cost work with a single goods, 水杯, so they cannot tell a change limited to that goods from one that hits whatever else the warehouse holds. Several of them even read the cost back by warehouse alone. Put a second goods with its own costs into both warehouses. Check that its stock costs, latest card rows and goods record stay as they were in each existing case. Also cover changing the second goods in the second warehouse while 水杯 keeps its figures. A cost leaking into another goods falsifies its stock value.

The dialog under test sets the average cost of one goods, in one warehouse or in all of them. SetUp() gives it only G1 to work on, and setAverage() always passes "G1" and "水杯" to setGoods(). The tests therefore show that the right figures arrive on G1, but they say nothing about where else those figures may have gone.

The stock cost assertions show the gap most clearly. Two tests read kc_cbj from jxc_kcsp with a condition on ck_sn only, which works because each warehouse holds a single goods in these tests. A statement in the program that filtered by warehouse and forgot the goods would satisfy them just as well. That is a plausible mistake in code that updates stock rows by two keys, and it would silently change the cost of everything else in the warehouse.

Take 6 typed for 100001 as an example. If the program set kc_cbj for every stock row of 100001, G1 would read 6 and the present assertion would pass. With a second goods standing at 3 in the same warehouse, its cost would also become 6, and an expectation of 3 would fail. The goods average behaves similarly. A weighted sum that ignored the goods gives (6 x 10 + 7 x 30) / 40 = 6.75 today, which is the expected value. With 20 more at 3 and 20 more at 4, the same faulty sum gives 410 / 80 = 5.125, so the existing expectation of 6.75 starts to catch it.

I add G2, 饭盒, in SetUp(), with 20 at 3 in the first warehouse and 20 at 4 in the second, so its average is 3.5. None of these three figures equals a value typed in the existing cases or the averages that follow from them, so a leaked figure cannot be mistaken for an untouched one. Its purchase rows are dated 2024-03-03 and are written after the rows of G1, so in both warehouses they are the newest by date and by id. A search for the last card row that forgot the goods would land on them and not on m_firstLast or m_second.

I could put G2 into one separate test only, but the one-warehouse change, the all-warehouses change and the refusal are different paths, and each should leave other goods alone. Arranging G2 in SetUp() and checking it through one fixture function costs a single call per test. The refusal case also serves as a baseline: nothing is written there, so it confirms that the figures of G2 after the posting are the ones the other tests rely on.

Once two goods share a warehouse, the queries that name only the warehouse match two rows, and num() takes the first one it gets. That order is not promised by the database, so those three queries have to name G1 as well. The expected values 6, 7 and 5 stay as they are, and the other assertions on G1 need no change.

The opposite direction deserves its own case, because the rows of G1 have the smaller ids and a lookup that took the first match would go to G1. For that, setAverage() takes the goods code, its name and the current average as trailing parameters whose defaults are today's values, so the existing calls mean the same. Typing 5 for G2 in 二号仓 should give a stock cost of 5, a last row worth 5 x 20 = 100, and a goods average of (3 x 20 + 5 x 20) / 40 = 4. G2 keeps 3 in the first warehouse, and G1 keeps 5, 7 and 6.5.

The posting of a purchase card should give G2 its own unit price as average and the purchase amount as value, in the same way as it does for G1, so the expectations of 3 and 60, and 4 and 80, follow from the rows themselves. The sums used are exact in double arithmetic, so EXPECT_EQ remains suitable. The dialog's header describes it as setting the cost of one goods, which is the behaviour these checks pin down, and the program itself needs no change for them.

@@ -27,23 +27,46 @@
         m_second = row("cj", "2024-03-01", "G1", 30, 7, 210, "100002");
         post("G1", "100001");
         post("G1", "100002");
+        // 饭盒 beside it in both warehouses, 20 at 3.00 and 20 at 4.00. Its rows are the newest of
+        // each warehouse, so a search for the last row that forgets the goods finds them.
+        goods("G2", "饭盒", 3.5);
+        stock("G2", "100001", 20, 20, 3);
+        stock("G2", "100002", 20, 20, 4);
+        m_other = row("cj", "2024-03-03", "G2", 20, 3, 60);
+        m_otherSecond = row("cj", "2024-03-03", "G2", 20, 4, 80, "100002");
+        post("G2", "100001");
+        post("G2", "100002");
     }
-    // The dialog as the stock query opens it, the new average typed and confirmed with F5.
-    static void setAverage(const QString& warehouseName, const QString& key, const QString& typed) {
+    // The dialog as the stock query opens it, the new average typed and confirmed with F5; for 水杯
+    // unless another goods is given.
+    static void setAverage(const QString& warehouseName, const QString& key, const QString& typed,
+                           const QString& gSn = "G1", const QString& gName = "水杯", double average = 5) {
         TF_Kccx_Jj* w = F_Kccx_Jj();
-        w->setGoods("G1", "水杯", warehouseName, key, 5);
+        w->setGoods(gSn, gName, warehouseName, key, average);
         w->FormActivate();
         Person p(w);
         p.type("txjj", typed);
         p.press(Qt::Key_F5);
     }
+    // The costs of 饭盒 are still those from SetUp().
+    void expectOtherGoodsUntouched() const {
+        EXPECT_EQ(num("SELECT kc_cbj FROM jxc_kcsp WHERE g_sn = 'G2' AND ck_sn = '100001'"), 3);
+        EXPECT_EQ(num("SELECT kc_cbj FROM jxc_kcsp WHERE g_sn = 'G2' AND ck_sn = '100002'"), 4);
+        EXPECT_EQ(balance(m_other).pjjj, 3);
+        EXPECT_EQ(balance(m_other).kczje, 60);
+        EXPECT_EQ(balance(m_otherSecond).pjjj, 4);
+        EXPECT_EQ(balance(m_otherSecond).kczje, 80);
+        EXPECT_EQ(num("SELECT g_pjjj FROM jxc_goods WHERE g_sn = 'G2'"), 3.5);
+        EXPECT_EQ(num("SELECT g_cbj FROM jxc_goods WHERE g_sn = 'G2'"), 3.5);
+    }
     qint64 m_first = 0, m_firstLast = 0, m_second = 0;
+    qint64 m_other = 0, m_otherSecond = 0;
 };
 
 TEST_F(Kccx_JjTest, OneWarehouseSetsItsCostAndLastRowTheGoodsFollowTheWeightedAverage) {
     setAverage("主仓库", "100001", "6");
-    EXPECT_EQ(num("SELECT kc_cbj FROM jxc_kcsp WHERE ck_sn = '100001'"), 6);
-    EXPECT_EQ(num("SELECT kc_cbj FROM jxc_kcsp WHERE ck_sn = '100002'"), 7);
+    EXPECT_EQ(num("SELECT kc_cbj FROM jxc_kcsp WHERE g_sn = 'G1' AND ck_sn = '100001'"), 6);
+    EXPECT_EQ(num("SELECT kc_cbj FROM jxc_kcsp WHERE g_sn = 'G1' AND ck_sn = '100002'"), 7);
     EXPECT_EQ(balance(m_firstLast).pjjj, 6);
     // The quantity stays at 10, so the row's value becomes 6 x 10.
     EXPECT_EQ(balance(m_firstLast).kczje, 60);
@@ -51,6 +74,7 @@
     // (6 x 10 + 7 x 30) / 40 = 6.75
     EXPECT_EQ(num("SELECT g_pjjj FROM jxc_goods WHERE g_sn = 'G1'"), 6.75);
     EXPECT_EQ(num("SELECT g_cbj FROM jxc_goods WHERE g_sn = 'G1'"), 6.75);
+    expectOtherGoodsUntouched();
 }
 
 TEST_F(Kccx_JjTest, AllWarehousesSetEveryCostAndTheGoodsCostPrice) {
@@ -63,6 +87,21 @@
     // value becomes 8 x 30 = 240.
     EXPECT_EQ(balance(m_second).pjjj, 8);
     EXPECT_EQ(balance(m_second).kczje, 240);
+    expectOtherGoodsUntouched();
+}
+
+TEST_F(Kccx_JjTest, AnotherGoodsOfTheSameWarehouseTakesItsOwnAverage) {
+    setAverage("二号仓", "100002", "5", "G2", "饭盒", 4);
+    EXPECT_EQ(num("SELECT kc_cbj FROM jxc_kcsp WHERE g_sn = 'G2' AND ck_sn = '100001'"), 3);
+    EXPECT_EQ(num("SELECT kc_cbj FROM jxc_kcsp WHERE g_sn = 'G2' AND ck_sn = '100002'"), 5);
+    EXPECT_EQ(balance(m_otherSecond).kczje, 100);
+    // (3 x 20 + 5 x 20) / 40 = 4
+    EXPECT_EQ(num("SELECT g_pjjj FROM jxc_goods WHERE g_sn = 'G2'"), 4);
+    // 水杯 keeps what SetUp() gave it.
+    EXPECT_EQ(num("SELECT kc_cbj FROM jxc_kcsp WHERE g_sn = 'G1' AND ck_sn = '100001'"), 5);
+    EXPECT_EQ(num("SELECT kc_cbj FROM jxc_kcsp WHERE g_sn = 'G1' AND ck_sn = '100002'"), 7);
+    EXPECT_EQ(balance(m_second).kczje, 210);
+    EXPECT_EQ(num("SELECT g_pjjj FROM jxc_goods WHERE g_sn = 'G1'"), 6.5);
 }
 
 TEST_F(Kccx_JjTest, ANegativeAverageIsRefusedAndNothingIsWritten) {
@@ -72,8 +111,9 @@
     EXPECT_TRUE(ui.finished());
     // Both figures are still those from SetUp(), so the refusal came before the stock row or the
     // goods average was written.
-    EXPECT_EQ(num("SELECT kc_cbj FROM jxc_kcsp WHERE ck_sn = '100001'"), 5);
+    EXPECT_EQ(num("SELECT kc_cbj FROM jxc_kcsp WHERE g_sn = 'G1' AND ck_sn = '100001'"), 5);
     EXPECT_EQ(num("SELECT g_pjjj FROM jxc_goods WHERE g_sn = 'G1'"), 6.5);
+    expectOtherGoodsUntouched();
 }
 
 }  // namespace
